The demo test that makes each kind of file again builds its velto-tool command lines by hand. The single quotes around a path are split across neighbouring string literals, and whether a blank is needed depends on how the piece before it ends. Every run also repeats the same exit status check and passes the same output string along. This makes the commands hard to read and easy to break when a new kind of file is added. Please remove that duplication. The commands and the byte comparisons must stay the same, and a failed run must still show its exit status and the tool's output.

The test EveryKindOfFileIsMadeAgainByteForByte runs velto-tool six times: two draws, a music run, a prep, a scenario compile and a voice batch. Each run is written as an ASSERT_EQ that compares the result of Tool with 0 and streams a shared string named out. The part that differs between the runs is the list of arguments, and that is the hardest part to read.

The difficulty comes from the quoting. A path's opening quote sits at the end of one literal and its closing quote in a later one, often together with the blank and the opening quote of the following path. In the hit map command, for example, the literal after Options() is a lone quote, and the literal after kSrc closes one path and opens another. Counting Options, there are 19 quoted paths written in this way. A missing quote would still compile and would only show up when the shell or the tool rejects the command.

The blanks follow no single rule either. Options begins and ends with a blank, so whatever follows it must start without one, while the literals elsewhere carry their own blanks. I want one convention: every piece after the command word begins with its own blank and ends without one. Options then loses its trailing blank, and the option that follows it in the picture command gains a leading one. The same goes for the voices option in the prep command.

For the paths I add a small helper, PathArg, which returns a blank followed by the path in single quotes. It fits the convention, so path arguments can simply be added one after another, and an option that takes a path is its name followed by PathArg. I considered a helper that takes a whole list of arguments and joins them, but the commands mix subcommands, options with plain values and paths. Such a helper would have to tell these apart or quote everything, which would change the command text for no gain.

For the runs I add ToolSucceeds, which calls Tool and returns a testing::AssertionResult. A void helper with an ASSERT inside would be the obvious alternative, but a fatal assertion there only leaves the helper, so the test would go on to compare files from a run that failed. With ASSERT_TRUE around the result, the test itself still stops at the first failed command, as it does with ASSERT_EQ today. The shared out string is no longer needed in the test body, because each call keeps its own.

Take the picture command, with S for kSrc, W for kWork, D/ for the scratch folder and ja as the language. Today it becomes draw --text 'S/text/ja.txt' --var lang=ja -I 'S/common' -I 'W/MGD' --var which=T01A 'S/pictures/cg.pic' 'D/CG.MGD'. With the new helpers the result is the same string, character for character. The only difference is that the blank before --var which=T01A now comes from that literal instead of from the end of Options. The hit map command also stays the same, since PathArg supplies the blank that Options used to leave behind.

The failure report is the one thing that reads differently. If the tool exits with 1, ASSERT_EQ today prints the two compared values and then the streamed output. Afterwards the message says exit status 1, followed by a colon and the same output. That keeps both facts a person needs, and Tool already sends standard error into the same string. A status of -1, which RunCommand returns for a command that did not exit normally, is reported in the same way, because anything other than 0 counts as a failure.

ToolSucceeds belongs inside the VELTO_DEMO_BUILT block, next to the one test that uses it. Outside that block it would be an unused function in an unnamed namespace whenever the demo is not built, and compilers may warn about that. PathArg can stand above Options, which calls it in either configuration.

I leave the comparisons with the built files alone. Each is a single EXPECT_EQ that names the new file and the built one, which is already clear, and the check that V21004.OGG is not empty stays too. No new case is needed, since the existing test covers the change: a lost blank or quote in any of the six commands would probably make the tool fail or write a different file, and both are already checked.

@@ -18,9 +18,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One path as an argument of a command line: a blank, then the path in
+// quotes. Every piece of a command after its first word begins with its own
+// blank, and none ends with one.
+std::string PathArg(const std::string& path) {
+  return " '" + path + "'";
+}
+
 std::string Options() {
-  return std::string(" --text '") + kSrc + "/text/" + VELTO_DEMO_LANG + ".txt' --var lang=" + VELTO_DEMO_LANG +
-         " -I '" + kSrc + "/common' -I '" + kWork + "/MGD' ";
+  return " --text" + PathArg(kSrc + "/text/" + VELTO_DEMO_LANG + ".txt") + " --var lang=" + VELTO_DEMO_LANG +
+         " -I" + PathArg(kSrc + "/common") + " -I" + PathArg(kWork + "/MGD");
 }
 
 TEST(Demo, BothLanguagesHaveTheSameTexts) {
@@ -44,30 +51,35 @@
 }
 
 #ifdef VELTO_DEMO_BUILT
+// Runs velto-tool with `args`; a failure tells its exit status and what it
+// printed.
+testing::AssertionResult ToolSucceeds(const std::string& args) {
+  std::string out;
+  const int status = Tool(args, &out);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status << ": " << out;
+}
+
 TEST(Demo, EveryKindOfFileIsMadeAgainByteForByte) {
   TestDir dir;
-  std::string out;
   // A picture drawn from other pictures, with figures.
-  ASSERT_EQ(Tool("draw" + Options() + "--var which=T01A '" + kSrc + "/pictures/cg.pic' '" + dir.File("CG.MGD") + "'", &out),
-            0) << out;
+  ASSERT_TRUE(ToolSucceeds("draw" + Options() + " --var which=T01A" + PathArg(kSrc + "/pictures/cg.pic") +
+                           PathArg(dir.File("CG.MGD"))));
   EXPECT_EQ(dir.Read("CG.MGD"), ReadFile(kWork + "/MGD/CG_T01A.MGD"));
   // A hit map.
-  ASSERT_EQ(Tool("draw" + Options() + "'" + kSrc + "/hitmaps/omake.pic' '" + dir.File("H.BMP") + "'", &out), 0) << out;
+  ASSERT_TRUE(ToolSucceeds("draw" + Options() + PathArg(kSrc + "/hitmaps/omake.pic") + PathArg(dir.File("H.BMP"))));
   EXPECT_EQ(dir.Read("H.BMP"), ReadFile(kWork + "/DATA/OMAKE_C.BMP"));
   // A piece of music.
-  ASSERT_EQ(Tool("music -I '" + kSrc + "/common' -I '" + kSrc + "/music' '" + kSrc + "/music/m04.score' '" +
-                     dir.File("M.OGG") + "'", &out),
-            0) << out;
+  ASSERT_TRUE(ToolSucceeds("music -I" + PathArg(kSrc + "/common") + " -I" + PathArg(kSrc + "/music") +
+                           PathArg(kSrc + "/music/m04.score") + PathArg(dir.File("M.OGG"))));
   EXPECT_EQ(dir.Read("M.OGG"), ReadFile(kWork + "/BGM/M04.OGG"));
   // A scene: its scrambled scenario and its voices.
-  ASSERT_EQ(Tool("prep" + Options() + "--voices '" + dir.File("v.list") + "' '" + kSrc + "/story/S02.txt' '" +
-                     dir.File("s.txt") + "'", &out),
-            0) << out;
-  ASSERT_EQ(Tool("snr compile --scramble '" + dir.File("s.txt") + "' '" + dir.File("S.MSD") + "'", &out), 0) << out;
+  ASSERT_TRUE(ToolSucceeds("prep" + Options() + " --voices" + PathArg(dir.File("v.list")) +
+                           PathArg(kSrc + "/story/S02.txt") + PathArg(dir.File("s.txt"))));
+  ASSERT_TRUE(ToolSucceeds("snr compile --scramble" + PathArg(dir.File("s.txt")) + PathArg(dir.File("S.MSD"))));
   EXPECT_EQ(dir.Read("S.MSD"), ReadFile(kWork + "/MSD/S02.MSD"));
-  ASSERT_EQ(Tool("voice batch --cast '" + kSrc + "/story/cast.txt' '" + dir.File("v.list") + "' '" + dir.path() + "'",
-                 &out),
-            0) << out;
+  ASSERT_TRUE(ToolSucceeds("voice batch --cast" + PathArg(kSrc + "/story/cast.txt") + PathArg(dir.File("v.list")) +
+                           PathArg(dir.path())));
   EXPECT_EQ(dir.Read("V21004.OGG"), ReadFile(kWork + "/VOICE/V21004.OGG"));
   EXPECT_FALSE(dir.Read("V21004.OGG").empty());
 }
